The tests for the fingerprint library keep spelling out the same two steps: make a call, then fetch the error code from whichever part reports it. An import is judged on Extraction rather than FPData, so that pairing is easy to get wrong when a case is added. Please state each pairing once, so that a check reads as one call and its expected code. Two tests also import a template as preparation without checking that it was accepted; a refusal there should fail at the import. Test names and existing expectations must stay as they are.

The library objects never raise. Each one keeps its last error code, and a test has to ask for that code after the call. In these tests this becomes a two-statement idiom: `bsp.Device().Open(1)` followed by an `EXPECT_EQ` on `bsp.Device().ErrorCode()`, then the same shape for `Close`, for `ImportFIRText` and for `ExportData`. The repetition is small in each place, but it makes up most of the text of the device tests and hides the thing that matters most, which is the expected code.

The idiom also carries a piece of knowledge that should not be copied around. `Open` and `Close` report on the Device part and `ExportData` reports on FPData, but `ImportFIRText` is called on FPData and reports on Extraction. Someone who adds an import case by analogy with an export case would read `fp.ErrorCode()` and check the wrong object. Such a check could pass for a reason that has nothing to do with the import.

I want four small functions in an unnamed namespace, one for each operation: `openError`, `closeError`, `importError` and `exportError`. Each takes the `NBioBSP`, makes its call and returns the code from the part that reports it. An assertion then holds the action and the expected result in one line. Passing the whole facade, and not only an `FPData&`, matters for the import, because its verdict lies on another part of the same object. One comment above the functions says which part answers for which call.

A test fixture is the obvious alternative, since several tests build a library over `NoReader`. It would save a construction line or two, but it would leave the call-and-read pairs as they are. It would also need a class name other than `FPData`, because that name already belongs to the library. The suite name would then change, and with it any test filter that relies on it. Plain functions leave the `TEST` lines alone.

A single generic function that takes a callable and a `LibraryObject&` would be shorter still. I decide against it, because the caller would again have to say which object reports the error, and that is exactly the knowledge I want in one place. Four explicit functions are a little longer, but they cannot be paired wrongly at the call site.

Take the refused device id as an example. Today `Open(1)` on a simulated reader leaves `InvalidDeviceId`, 0x0101, which the next statement reads, and `Close(kAutoDeviceId)` then leaves `DeviceNotOpen`, 0x0103, which is read the same way. With the helpers, `openError(bsp, 1)` returns 0x0101 and `closeError(bsp, kAutoDeviceId)` returns 0x0103. The calls reach the same object in the same order, so the close still follows a failed open. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it.

The truncated template behaves the same way. Importing `generateTemplateText(2, 3).chopped(4)` leaves `Truncated`, 0x0204, on Extraction, and `importError` returns that value. The checks on the error text, the empty FIR data and the finger count of 0 follow as before. Then `exportError(bsp, 1)` exports whatever `FIRData()` holds at that moment, which is an empty array, and returns `NoTemplate`, 0x0301. It is important that `exportError` fetches the FIR data itself at the time of the call, so it cannot export bytes from an earlier import.

In the ordering test, the import passes the same text as all three arguments. I leave that call written out, because `importError` passes only one argument and using it there would lose the three-argument form. The export in that test can use the helper. The local `fir` then has no further purpose, because the non-empty check can ask `fp.FIRData()` directly and nothing imports again between that check and the export.

The helpers also make it cheap to check preparation steps that are silent today. The test for unknown fingers and formats imports its one-finger template without looking at the verdict. If that import were refused, the first failure would be about the export code, probably `NoTemplate` in place of `UnsupportedExportFormat`, which points at the wrong step. An `ASSERT_EQ` against 0 stops the test at the cause. The refused-import test gets the same check on its first import and on the export after it, ahead of the existing assertion that there are 2 fingers.

One plain export call remains on purpose: the format 1 export that follows the format 2 failure on the same object. No check of its code stands beside it today, and the lookups after it are what that part of the test is about, so I do not add a new expectation there. Every existing expectation keeps its value, and the test names do not change. What this has to preserve is therefore the order of the calls and the object each code is read from, and both can be confirmed by comparing each helper with the pair it replaces.

@@ -12,18 +12,43 @@
 
 using namespace nbio;
 
+namespace {
+
+// Each helper makes one call and returns the error code it left, read from the part that reports
+// it: Device for opening and closing, Extraction for an import, FPData for an export.
+int openError(NBioBSP& bsp, int deviceId) {
+    bsp.Device().Open(deviceId);
+    return bsp.Device().ErrorCode();
+}
+
+int closeError(NBioBSP& bsp, int deviceId) {
+    bsp.Device().Close(deviceId);
+    return bsp.Device().ErrorCode();
+}
+
+int importError(NBioBSP& bsp, const QString& text) {
+    bsp.FPData().ImportFIRText(text);
+    return bsp.Extraction().ErrorCode();
+}
+
+// Exports the FIR data that the library holds at the time of the call.
+int exportError(NBioBSP& bsp, int format) {
+    FPData& fp = bsp.FPData();
+    fp.ExportData(fp.FIRData(), format);
+    return fp.ErrorCode();
+}
+
+} // namespace
+
 TEST(Device, OpensOnlyWhenTheBackendFindsAReader) {
     NBioBSP withReader(std::make_shared<SimulatedReader>());
     // With a simulated reader, opening and closing leave error code zero. With NoReader the same
     // open fails with DeviceNotFound and a message, and the device stays closed.
-    withReader.Device().Open(kAutoDeviceId);
-    EXPECT_EQ(withReader.Device().ErrorCode(), 0);
-    withReader.Device().Close(kAutoDeviceId);
-    EXPECT_EQ(withReader.Device().ErrorCode(), 0);
+    EXPECT_EQ(openError(withReader, kAutoDeviceId), 0);
+    EXPECT_EQ(closeError(withReader, kAutoDeviceId), 0);
 
     NBioBSP without(std::make_shared<NoReader>());
-    without.Device().Open(kAutoDeviceId);
-    EXPECT_EQ(without.Device().ErrorCode(), err::DeviceNotFound);
+    EXPECT_EQ(openError(without, kAutoDeviceId), err::DeviceNotFound);
     EXPECT_FALSE(without.Device().ErrorText().isEmpty());
     EXPECT_FALSE(without.Device().isOpen());
 }
@@ -32,10 +57,8 @@
     NBioBSP bsp(std::make_shared<SimulatedReader>());
     // Id 1 is refused with InvalidDeviceId. Because that open failed, the close that follows
     // reports DeviceNotOpen.
-    bsp.Device().Open(1);
-    EXPECT_EQ(bsp.Device().ErrorCode(), err::InvalidDeviceId);
-    bsp.Device().Close(kAutoDeviceId);
-    EXPECT_EQ(bsp.Device().ErrorCode(), err::DeviceNotOpen);
+    EXPECT_EQ(openError(bsp, 1), err::InvalidDeviceId);
+    EXPECT_EQ(closeError(bsp, kAutoDeviceId), err::DeviceNotOpen);
 }
 
 TEST(FPData, ImportThenExportGivesEachFingerAndSampleInOrder) {
@@ -47,13 +70,11 @@
     const QString text = encodeTemplateText(t);
     fp.ImportFIRText(text, text, text);
     ASSERT_EQ(bsp.Extraction().ErrorCode(), 0);
-    const QByteArray fir = fp.FIRData();
-    ASSERT_FALSE(fir.isEmpty());
+    ASSERT_FALSE(fp.FIRData().isEmpty());
     EXPECT_EQ(fp.FingerCount(), 0); // nothing until exported
     // Export format 1 fills the finger list. The loop checks fingers by index and samples 0 and 1
     // by finger id, comparing them with the generated template in its own order.
-    fp.ExportData(fir, 1);
-    EXPECT_EQ(fp.ErrorCode(), 0);
+    EXPECT_EQ(exportError(bsp, 1), 0);
     ASSERT_EQ(fp.FingerCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const FingerTemplate& f = t.fingers[static_cast<std::size_t>(i)];
@@ -69,9 +90,8 @@
     NBioBSP bsp(std::make_shared<NoReader>());
     FPData& fp = bsp.FPData();
     const Template t = generateTemplate(1, 2);
-    fp.ImportFIRText(encodeTemplateText(t));
-    fp.ExportData(fp.FIRData(), 2);
-    EXPECT_EQ(fp.ErrorCode(), err::UnsupportedExportFormat);
+    ASSERT_EQ(importError(bsp, encodeTemplateText(t)), 0);
+    EXPECT_EQ(exportError(bsp, 2), err::UnsupportedExportFormat);
     EXPECT_EQ(fp.FingerCount(), 0);
 
     fp.ExportData(fp.FIRData(), 1);
@@ -89,17 +109,15 @@
 TEST(FPData, ARefusedImportLeavesNothingOfTheTemplateBefore) {
     NBioBSP bsp(std::make_shared<NoReader>());
     FPData& fp = bsp.FPData();
-    fp.ImportFIRText(generateTemplateText(2, 3));
-    fp.ExportData(fp.FIRData(), 1);
+    ASSERT_EQ(importError(bsp, generateTemplateText(2, 3)), 0);
+    ASSERT_EQ(exportError(bsp, 1), 0);
     ASSERT_EQ(fp.FingerCount(), 2);
 
     // Chopping four characters truncates the text. The earlier two-finger state must be gone, so
     // exporting the now empty FIR data reports NoTemplate.
-    fp.ImportFIRText(generateTemplateText(2, 3).chopped(4));
-    EXPECT_EQ(bsp.Extraction().ErrorCode(), err::Truncated);
+    EXPECT_EQ(importError(bsp, generateTemplateText(2, 3).chopped(4)), err::Truncated);
     EXPECT_FALSE(bsp.Extraction().ErrorText().isEmpty());
     EXPECT_TRUE(fp.FIRData().isEmpty());
     EXPECT_EQ(fp.FingerCount(), 0);
-    fp.ExportData(fp.FIRData(), 1);
-    EXPECT_EQ(fp.ErrorCode(), err::NoTemplate);
+    EXPECT_EQ(exportError(bsp, 1), err::NoTemplate);
 }
